A quoted string in a script accepts just the escapes \" \\ \n \r \t. An escape character, a no-break space or a byte order mark has to be pasted into the script raw, where a reader of the script cannot see it or tell it from a plain blank.

Please let a quoted string name a character by its code as \u{HEX}, for example "\u{A0}" or "\u{1F600}", and yield that character as UTF-8. A code that is malformed, zero, a surrogate or above 10FFFF should be refused with a message that shows the expected form. How values are printed should stay the same.

Tokenize takes a script line apart, and inside quotes it translates a short list of escapes: the quote, the backslash, and n, r and t. Any other letter after a backslash reaches the default branch, which sets an "unknown escape" error and returns false. So a script has no readable way to write a character such as U+00A0 or U+001B. The raw bytes can probably be pasted between the quotes, but in an editor a no-break space then looks like a blank and an escape character often looks like nothing.

The notation I choose is \u{HEX} with braces. The four-digit form without braces is the obvious alternative, but it reaches characters above U+FFFF only through surrogate pairs, so the parser would have to join two escapes and report half a pair. A \x escape for single bytes would let a script build broken UTF-8, while the argument text is documented as UTF-8. With braces the digits have a clear end, one escape is always one character, and "\u00E9" remains an error as it is now.

Take the line `type "\u{E9}"`. Under the present lines the backslash is followed by u, the default branch runs, and the error reads "unknown escape \u in a quoted string". Under the new lines CodePoint reads the digits E and 9 up to the brace and gives 0xE9, and AppendUtf8 adds the two bytes C3 A9 to the word. For "\u{1F600}" the present result is the same error, and the new result is the four bytes F0 9F 98 80.

The refusals need some care. CodePoint returns false if the opening brace is absent, if a character before the closing brace is no hexadecimal digit, or if the line ends first. It checks the upper limit after each digit, so a long run of digits stops early and cannot overflow 32 bits, while leading zeros do no harm. Empty braces leave the code at zero, and zero is refused anyway because it ends a text in many interfaces. The range D800 to DFFF is refused because surrogates have no valid UTF-8 form. These cases share one message that shows the form, which is more useful than calling \u unknown now that it exists.

ParseInt already has the expression that turns a character into a digit value, with 99 for anything that is no digit. I move that expression into DigitOf and call it from both places instead of keeping a second copy. ParseInt still compares the result with its base, so its results do not change, and its comment about 99 and about a to f stays true.

For the encoding I considered going through QString, since the file uses Qt. I expect a conversion from UTF-32 to treat a leading U+FEFF as a byte order mark and drop it, and that is one of the invisible characters this escape is meant for. Writing the bytes directly takes a few lines, has no such special case, and keeps Tokenize a plain function over std::string.

Quote stays as it is. It escapes five characters, and every other byte goes out unchanged, so a value that holds U+00A0 prints as the raw character and still reads back equal. Printing it as \u{A0} might be nicer, but it would change the output of the container, and FormatValue is documented as using only the short escapes. The comment above Quote does need mending, because it says that the five characters it escapes are the same ones that Tokenize unescapes, and that is no longer the whole set.

A test should pin down one character for each UTF-8 length, for example 41, E9, 20AC and 1F600, and also FEFF and the limit 10FFFF. It should expect false for "\u0041", "\u{}", "\u{0}", "\u{D800}", "\u{110000}", "\u{4G}" and "\u{41". A value read from an escape should also survive FormatValue followed by ParseCommand, and a few hexadecimal and decimal numbers should confirm that ParseInt behaves as before.

@@ -31,7 +31,40 @@
     return s;
 }
 
-// Words separated by blanks; "..." with \" \\ \n \r \t escapes is one word.
+// The value of a digit in any base up to 16, and 99 for a character that is no digit.
+int DigitOf(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
+}
+
+// Appends a code point up to 0x10FFFF: a lead byte, then six bits in each further byte.
+void AppendUtf8(std::string& s, uint32_t code) {
+    if (code < 0x80) s += char(code);
+    else if (code < 0x800) s += char(0xC0 | (code >> 6));
+    else if (code < 0x10000) s += char(0xE0 | (code >> 12));
+    else s += char(0xF0 | (code >> 18));
+    if (code >= 0x10000) s += char(0x80 | ((code >> 12) & 0x3F));
+    if (code >= 0x800) s += char(0x80 | ((code >> 6) & 0x3F));
+    if (code >= 0x80) s += char(0x80 | (code & 0x3F));
+}
+
+// Reads the {HEX} of a \u escape at i and leaves i after the closing brace. Zero is refused, also
+// as the value of empty braces, because it ends a text in many interfaces; surrogates and values
+// above 0x10FFFF have no UTF-8 form.
+bool CodePoint(const std::string& line, size_t& i, uint32_t& code) {
+    if (i >= line.size() || line[i] != '{') return false;
+    code = 0;
+    for (++i; i < line.size() && line[i] != '}'; ++i) {
+        int d = DigitOf(line[i]);
+        if (d >= 16) return false;
+        code = code * 16 + uint32_t(d);
+        if (code > 0x10FFFF) return false;
+    }
+    if (i >= line.size()) return false;
+    ++i;
+    return code != 0 && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Words separated by blanks; "..." with \" \\ \n \r \t and \u{HEX} escapes is one word.
 bool Tokenize(const std::string& line, std::vector<Token>& out, std::string& error) {
     size_t i = 0;
     while (i < line.size()) {
@@ -68,6 +101,15 @@
                     case 't': t.text += '\t'; break;
                     case '"':
                     case '\\': t.text += e; break;
+                    case 'u': {
+                        uint32_t code = 0;
+                        if (!CodePoint(line, i, code)) {
+                            error = "bad \\u escape in a quoted string: give \\u{HEX}, from 1 to 10FFFF and no surrogate";
+                            return false;
+                        }
+                        AppendUtf8(t.text, code);
+                        break;
+                    }
                     default:
                         error = std::string("unknown escape \\") + e + " in a quoted string";
                         return false;
@@ -110,8 +152,7 @@
     if (i >= text.size()) return false;
     int64_t v = 0;
     for (; i < text.size(); ++i) {
-        char c = text[i];
-        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
+        int d = DigitOf(text[i]);
         // A character that is no digit counts as 99 and fails in both bases; a to f count as 10 to
         // 15 and so fail in base 10.
         if (d >= base) return false;
@@ -359,7 +400,8 @@
     return true;
 }
 
-// Escapes the same five characters that Tokenize unescapes, so a quoted text reads back unchanged.
+// Escapes the five characters for which Tokenize has a short escape, so a quoted text reads back
+// unchanged. Quote never writes the \u{HEX} form and leaves every other character as it is.
 // It works byte by byte, which is sound for UTF-8 because no byte of a longer character equals an
 // ASCII one.
 std::string Quote(const std::string& utf8) {
